The device message tests can hide faults. In the table test, the first refusal without advice ends the whole test, so later cases and the code list go unchecked. The codes in that list are only checked for having advice. An empty meaning, or a blank reply that does not read as the code's meaning, would pass. The message's code, the display text without advice and the success code 07000 are not checked at all. We want these checked and each faulty case reported in one run, because operators act on these texts at the till.

The table test walks its cases, calls readableDeviceMessage on each reply and compares the text. It then either expects no advice or compares the start of the advice. In the second branch it uses ASSERT_TRUE(message.advice) before it dereferences the optional. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. One missing advice therefore ends the remaining cases and also the loop over the plain code list that follows. That loop has the same flaw, because ASSERT_TRUE(info) stops at the first code without an entry.

The second weakness is what the code list checks. For codes such as 06002 or 07003 it looks at deviceCodeInfo alone and only asks that info->advice is set. The header promises that a message that is empty or only blanks gives way to the code's meaning, and that a known refusal always brings its advice. For these codes nothing ties the entry to the message that the operator actually gets. An entry with an empty meaning passes today, although it would give the operator advice with no statement of what happened.

Take a broken table in which 06001 has lost its advice. Under the present lines the first case, reply("06001", "Código de ativação inválido."), fails at the ASSERT and the test returns, so a second fault in 07002 stays hidden until the first one is repaired. With the new lines the advice falls back to the text "(none)", which does not start with "Confira o código de ativação". The case fails with its reply printed, the loop goes on, and the fault in 07002 shows up in the same run.

Take next an entry for 07003 whose meaning is empty but whose advice is present. Today both checks in the code loop hold and the test passes. With the new checks the empty meaning is itself a failure. I also build a reply with that code and a blank message, and compare the resulting text and advice with the entry. A correct entry that readableDeviceMessage failed to use would therefore be caught as well.

I put the per-code checks into a small helper, expectEntry, because the success codes need the same checks with the opposite expectation about advice. It takes the code and whether advice is expected. It can return early when there is no entry, since that return ends only the helper and the caller moves on to the next code. Keeping ASSERT in the loops and wrapping each pass in a lambda would also contain the return, but a plain fallback value reads more simply in the table loop. Turning the table into a parameterised test would give the same isolation, yet it would restructure the file for little gain.

For the success codes 06000 and 07000 the header says that the entry exists and its advice is absent, so expectEntry receives false for them. The code 09999 must give nullopt, which the present table only implies through the missing advice. I also add 07000 to the table with a message of its own, because the table has 06000 but no successful cancellation. I do not pin the exact meaning of 07000: the comparison with the entry is enough, and a guessed wording would be wrong to assert.

The struct's code field is documented as the device gave it, possibly empty, so the table loop compares it with the EEEEE field of the reply. The reply that holds only the session 12345 has no such field, and the expected code is then empty. The display text gets a check in both branches. Without advice, deviceMessageText must return exactly the text, with no trailing blank line. With advice, it must return the text, a blank line and the advice.

The fallback "(none)" matters in expectEntry as well. If both sides fell back to an empty text, an absent advice and an empty one would compare as equal. With "(none)" they differ, so a refusal whose entry has advice but whose message has none is reported as a mismatch. For the success codes both sides give "(none)" and agree.

The emulator test already pins the full refusal text for the activation code "errado", but a refusal under another code with the same wording would pass. I keep the message in a variable and expect its code to be 06001, which is the code the table pairs with that text and advice. The comparison of the full text remains. Only the tests change here, and the new expectations follow from the header's contract, so I expect them to hold for the present program.

@@ -19,6 +19,25 @@
     return parseSatReply(std::string("12345|") + code + "|0000|" + message + "|||");
 }
 
+// Checks that the code has an entry with a meaning, with advice exactly when expected, and that a
+// reply with this code and no message of its own reads as the entry. A missing entry ends only
+// this check, so the caller goes on to its next code.
+void expectEntry(const char* code, bool withAdvice) {
+    const auto info = deviceCodeInfo(code);
+    if (!info) {
+        ADD_FAILURE() << code << " has no entry";
+        return;
+    }
+    EXPECT_FALSE(info->meaning.empty()) << code;
+    EXPECT_EQ(info->advice.has_value(), withAdvice) << code;
+    for (const char* blank : {"", "  "}) {
+        const DeviceMessage message = readableDeviceMessage(reply(code, blank));
+        EXPECT_EQ(message.code, code);
+        EXPECT_EQ(message.text, info->meaning) << code;
+        EXPECT_EQ(message.advice.value_or("(none)"), info->advice.value_or("(none)")) << code;
+    }
+}
+
 TEST(DeviceMessages, KnownCodesSayWhatToDo) {
     struct Case {
         SatReply reply;
@@ -38,29 +57,37 @@
         {reply("07002", ""), "Cupom inválido.", "O SAT só cancela o último cupom"},
         {reply("06000", "Emitido com sucesso + conteúdo notas."),
          "Emitido com sucesso + conteúdo notas.", ""},
+        {reply("07000", "Cupom cancelado com sucesso."), "Cupom cancelado com sucesso.", ""},
         {reply("09999", "Algo novo"), "Algo novo", ""},
         {parseSatReply("12345"), "", ""},
     };
     for (const Case& c : cases) {
         const DeviceMessage message = readableDeviceMessage(c.reply);
+        EXPECT_EQ(message.code, replyField(c.reply, "EEEEE").value_or("")) << c.reply.dump();
         EXPECT_EQ(message.text, c.text) << c.reply.dump();
         // A success, the unknown code 09999 and a reply holding only a session carry no advice; an
         // unknown code keeps the device's message as it came.
         if (c.adviceStart.empty()) {
             EXPECT_FALSE(message.advice) << c.reply.dump();
+            EXPECT_EQ(deviceMessageText(message), c.text) << c.reply.dump();
         } else {
-            ASSERT_TRUE(message.advice) << c.reply.dump();
-            EXPECT_TRUE(message.advice->starts_with(c.adviceStart)) << *message.advice;
+            // Missing advice fails this case only; the later cases are still checked.
+            const std::string advice = message.advice.value_or("(none)");
+            EXPECT_TRUE(advice.starts_with(c.adviceStart)) << c.reply.dump() << ": " << advice;
+            EXPECT_EQ(deviceMessageText(message), c.text + "\n\n" + advice) << c.reply.dump();
         }
     }
     // Each of these codes must have an entry of its own, with advice.
     for (const char* code :
          {"06002", "06003", "06004", "06005", "06006", "06007", "06008", "06009", "06099", "07001",
           "07003", "07004", "07005", "07006", "07007", "07099"}) {
-        const auto info = deviceCodeInfo(code);
-        ASSERT_TRUE(info) << code;
-        EXPECT_TRUE(info->advice) << code;
+        expectEntry(code, true);
     }
+    // The success codes have an entry too, but no advice; an unknown code has no entry.
+    for (const char* code : {"06000", "07000"}) {
+        expectEntry(code, false);
+    }
+    EXPECT_FALSE(deviceCodeInfo("09999"));
 }
 
 TEST(DeviceMessages, TheEmulatedDevicesRefusalReadsAsAnInstruction) {
@@ -69,7 +96,9 @@
     const SatReply refused = parseSatReply(kavrin::satemu::emitSale({}, state, call, "<CFe/>"));
     // The activation code "errado" makes the emulator refuse; text and advice are joined by a
     // blank line.
-    const std::string text = deviceMessageText(readableDeviceMessage(refused));
+    const DeviceMessage message = readableDeviceMessage(refused);
+    EXPECT_EQ(message.code, "06001");
+    const std::string text = deviceMessageText(message);
     EXPECT_EQ(text, "Código de ativação inválido.\n\nConfira o código de ativação do SAT no "
                     "cadastro da unidade e tente de novo.");
 }
